The label chooser test spells out its two check patterns, every third and every second choice, as separate modulus expressions for setting and for checking, so the two sides can drift apart. State each pattern once and use it on both sides, with the test as strict as now.

The chooser test works with two patterns. It writes `i % 3 == 0` into `chooser.Values`, calls `InitDialog` and expects the same expression from each box. Then it sets the boxes by `i % 2 == 0`, calls `OnOK` and expects that expression back in `Values`. Each rule therefore appears twice, once as input and once as expectation, and the two places that touch `Values` also need an `int32_t` cast and a `std::size_t` loop. Someone who changes one pattern has to find both copies.

I want each pattern to be a value of type `PrintLabelChoices`, which is the type the chooser itself exchanges with its caller: an array of thirty `int32_t`. A small `EveryNthChoice` function beside the other test data builds it by starting from zeros and stepping through the indices. The test can then assign `everyThird` as a whole and compare the result with `everySecond` as a whole. I considered a helper that also reads all the boxes into an array, but a plain loop over the boxes is short and names the index of a wrong box, so I keep those loops.

The values do not change. For step 3, indices 0, 3, 6 and so on hold 1, just as `int32_t(i % 3 == 0)` gives today, and for step 2 the even indices hold 1. At index 2 the first pattern has 0 and the second has 1; at index 3 it is the other way round. The comment about stale values therefore stays true.

The final comparison is as strict as the loop it replaces, because array equality covers all thirty elements. Only the failure output differs: GoogleTest reports one mismatch with both arrays instead of one line per wrong index. Since `Box` takes an `int` and the array is indexed by `std::size_t`, the box loops convert the index explicitly. The step has to be at least 1 for the function to finish, and the test only passes 3 and 2.

@@ -28,6 +28,14 @@
     return {{QStringLiteral("1"), QStringLiteral("QL"), QString::fromUtf8("青鸾快递")},
             {QStringLiteral("2"), QStringLiteral("YQ"), QString::fromUtf8("云雀速运")},
             {QStringLiteral("3"), QStringLiteral("OTHER"), QString::fromUtf8("其他")}};
+}
+
+// The label chooser's values with a 1 at index 0 and at every `step`-th index after it, else 0.
+PrintLabelChoices EveryNthChoice(std::size_t step) {
+    PrintLabelChoices choices{};
+    for (std::size_t i = 0; i < choices.size(); i += step)
+        choices[i] = 1;
+    return choices;
 }
 
 TEST_F(NewTemplateDialogTest, ChecksTheFieldsInOrderAndStaysOpenWithTheFirstProblem) {
@@ -153,19 +161,19 @@
     // InitDialog copies these numbers to the boxes and OnOK copies the boxes back. The pattern set
     // later differs at index 2 (0 becomes 1) and index 3 (1 becomes 0), so stale values would
     // show.
-    for (std::size_t i = 0; i < chooser.Values.size(); ++i)
-        chooser.Values[i] = int32_t(i % 3 == 0);
+    const PrintLabelChoices everyThird = EveryNthChoice(3);
+    const PrintLabelChoices everySecond = EveryNthChoice(2);
+    chooser.Values = everyThird;
     chooser.InitDialog();
     for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(chooser.Box(i)->isChecked(), i % 3 == 0) << i;
+        EXPECT_EQ(chooser.Box(i)->isChecked(), everyThird[std::size_t(i)] != 0) << i;
     EXPECT_EQ(chooser.Box(19)->text(), QString::fromUtf8("买家会员名"));
     EXPECT_EQ(chooser.Box(26)->text(), QString::fromUtf8("销售属性(只显示属性值)"));
     for (int i = 0; i < 30; ++i)
-        chooser.Box(i)->setChecked(i % 2 == 0);
+        chooser.Box(i)->setChecked(everySecond[std::size_t(i)] != 0);
     chooser.OnOK();
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
-    for (std::size_t i = 0; i < chooser.Values.size(); ++i)
-        EXPECT_EQ(chooser.Values[i], int32_t(i % 2 == 0)) << i;
+    EXPECT_EQ(chooser.Values, everySecond);
 }
 
 TEST_F(NewTemplateDialogTest, TheCatalogueNamesTheControlsInsideTheGroupsToo) {
